When a finished project pays more rewards than the popup has room for, the surplus is credited but never shown. With three slots, a bundle of four kinds of cell and a grant shows three cells and closes, so the player never learns about the grant. A reward assigned to a slot without an image is lost in the same way. As long as the popup has a slot with an image, it should present the whole list in its present order, up to three rewards at a time, reopening for the rest. The fanfare should play once, and the caller should be told once, after the last group.

The popup pays a bundle in full at the claim and then only illustrates it. `AnimateResearchReward` calls `Pay` before anything is shown, so the grant, the cells and the reputation are credited whether or not an icon flies. The weakness is in the illustration. `Open` builds the complete list in `shown_`, takes `std::min` of the list size, the number of `displayItems` and 3, and fills that many slots. No later step in `RewardsOpen` or `RewardsClosed` looks at the entries left in `shown_`.

Take a bundle with four kinds of cell and a grant, with three usable slots. `shown_` has five entries, `slots` becomes 3, and `rewards` receives three cell flights. After the third flight the close trigger is set, and `RewardsClosed` ends the opening. The fourth cell and the grant are credited without a picture, and the grant is probably the part the player cares about most. The comment above the limit describes exactly this outcome, so it is known behaviour, but it is still a poor one for a screen whose purpose is to announce rewards.

There is a second way to lose an entry in the same loop. Slot `i` is paired with entry `i`, and when the slot has no image the loop continues without moving the entry to another slot. With three entries and an empty middle slot, the second entry disappears even though the bundle is small. If I promise that the whole list is shown, this pairing has to go as well.

Raising the limit of 3 does not help, because the number of slots still bounds the result. Reordering the list so that the grant comes first only changes which entry is lost. Merging all cells into one entry would hide which cells were earned, and cells, grant, reputation and boost together still make four entries for three places. Showing the list in several pages is the only one of these that loses nothing.

That leaves the question of where a page turns. One option is to refill the slots as soon as the last flight of a page ends, while the popup stays open. That goes wrong when no HUD counter is available: every item is skipped within one call, so a middle page would be replaced before a frame could show it. Turning the page in `RewardsClosed` and setting the open trigger again gives each page its own opening and closing animation. It also needs no new animation event, because the two existing triggers carry the whole sequence.

I put the slot work into a helper, `FillPage`, which hides the slots, picks up to three slots that have an image, moves that many entries from the front of `shown_` into them, and queues one flight for each. `Open` calls it for the first page and `RewardsClosed` for the later ones. For the five-entry bundle, the first page shows three cells and leaves two entries in `shown_`. The second page shows the fourth cell and the grant and leaves none, so the next close is the final one. In the example with the empty middle slot, the first page shows two entries and the second page shows the third.

In `RewardsClosed` the page turn comes before `isOpen_` is cleared. `isOpen_` therefore stays true from the first page to the last, a request made in between still queues, and the code that ends the opening is reached once. The fanfare is played in `Open`, which a page turn does not call, so it sounds once per bundle.

The page turn also requires `rewards` to be empty. If `RewardsClosed` arrives while flights of the current page are still queued, the opening ends as it does today, instead of jumping to another page with unfinished flights in the list. With nothing left in `shown_`, the function goes straight on to its present closing code. The slots are not hidden at that point, so a closed popup keeps its last contents as before.

The sequence has to terminate even with a bad setup. If no slot has an image, no later page could show the entries either, so `FillPage` clears the pending list. `RewardsOpen` then finds no flights and calls `RewardsFinsihed`, and `RewardsClosed` finds no entries and ends the opening. Otherwise each page takes at least one entry from a non-empty list, so the list always gets shorter.

`RewardsOpen` needs attention too, because today `Skip` calls `RewardsOpen` again for the next item. Until now at most three items per opening could nest like that, but with pages every entry of the bundle passes through. I make `RewardsOpen` loop over the queued items and reduce `Skip` to the warning, whose text stays the same. The loop returns after launching a flight and calls `RewardsFinsihed` once the page has nothing left to fly. Order and outcome match the present chain, and the call depth without an animator controller then grows per page and not per skipped item.

One detail differs between the pages of a failure. `Open` hands its `rewardData` argument to the flights, while `RewardsClosed` only has `currentRewardData`, which is null for a failure. Flights on a failure's later pages therefore carry no bundle pointer. The flight code reads the slot, the type and the icon count but never `rewardData`, so nothing on screen depends on it. Keeping the pointer would need another member, which I don't think is worth it for a value the flights ignore.

The entries hold raw sprite pointers, and they now wait in `shown_` until their page comes up. These sprites probably belong to data assets that outlive the popup, but that should be checked if assets can be unloaded while it is open. The bundle itself is not read again for a later page, since texts and icon counts are already stored in the entries. Callers such as `QuestManager`, which passes `failRewards` with the failure flag, need no adjustment, but a failure with a long list now pages as well.

A test should use five entries and three slots, with an animator controller or a HUD that holds the flights, so that each page can be inspected. It should check that the second page carries the fourth cell and the grant, that the third slot is hidden there, and that the callback count stays at 0 until the second close and is then 1. A request made between the pages should still be waiting. Further cases are a slot without an image, a popup with no usable slot, which must still call back once, and a bundle of exactly three entries, which must close after one page.

With neither an animator controller nor a HUD that holds the flights, the whole sequence runs inside the claim call, so a test there sees only the final state. For the five-entry bundle that state now shows the fourth cell in the first slot and the grant in the second, where it shows the first three cells today. This follows directly from showing the rest of the list. When no slot lacks an image, a list that fits the usable slots keeps its single page, with the same texts, order and number of flights.

@@ -1,8 +1,10 @@
 /*
- * Pays a reward bundle at once, then shows up to three of its entries as icons that fly to the HUD
- * in turn, and calls back after closing. Open fills the slots and sets the open trigger;
- * RewardsOpen then launches one flight and is entered again at its end, until the close trigger
- * leads to RewardsClosed. isOpen_ spans that path, and requests made meanwhile queue in waiting_.
+ * Pays a reward bundle at once, then shows its entries as icons that fly to the HUD in turn, up to
+ * three entries to a page, and calls back after the last page has closed. Open lists the entries,
+ * fills the slots with the first page and sets the open trigger; RewardsOpen then launches one
+ * flight and is entered again at its end, until the close trigger leads to RewardsClosed. That
+ * fills the slots with the next page and sets the open trigger again, or ends the opening when no
+ * entry is left. isOpen_ spans all the pages, and requests made meanwhile queue in waiting_.
  * Without an animator controller the same steps run as nested calls, so state has to be in place
  * before a trigger is set.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kOpenTrigger = "PopUp";
 constexpr const char* kCloseTrigger = "PopUpClose";
+
+// A page shows at most this many entries, however many slots are set up.
+constexpr std::size_t kMostPerPage = 3;
 
 // Clamps the share first and then cuts the fraction: 45 cells at one icon per 10 give 4.5 and so 4
 // icons, 3 cells give 0.3 and so 1, and 250 cells stop at 10.
@@ -57,6 +63,44 @@
     return found;
 }
 
+void HideSlots(const std::vector<RewardDisplayItems>& slots) {
+    for (const RewardDisplayItems& slot : slots)
+        if (slot.displayImage) slot.displayImage->GetNode().SetActive(false);
+}
+
+// The slots a page can fill: those with an image, in slot order, up to kMostPerPage of them. A slot
+// without an image is passed over, so it costs room on the page but no entry.
+std::vector<const RewardDisplayItems*> UsableSlots(const std::vector<RewardDisplayItems>& slots) {
+    std::vector<const RewardDisplayItems*> usable;
+    for (const RewardDisplayItems& slot : slots) {
+        if (usable.size() == kMostPerPage) break;
+        if (slot.displayImage) usable.push_back(&slot);
+    }
+    return usable;
+}
+
+// Makes the slot show the entry and returns the flight that starts from it.
+ResearchRewardPopUpUI::RewardItem ShowInSlot(const RewardDisplayItems& slot, const RewardDisplayhelper& entry,
+                                             QuestRewardData* rewardData) {
+    slot.displayImage->GetNode().SetActive(true);
+    slot.displayImage->SetSprite(entry.displayImage);
+    if (slot.displayText) slot.displayText->SetText(entry.displayText);
+    return {&slot.displayImage->GetRectTransform(), entry.type, rewardData, entry.ammount};
+}
+
+// Moves one page from the front of pending into the slots and queues a flight for each entry. Slots
+// the page does not need stay hidden: five entries fill three slots, then two.
+void FillPage(const std::vector<RewardDisplayItems>& slots, std::vector<RewardDisplayhelper>& pending,
+              QuestRewardData* rewardData, std::vector<ResearchRewardPopUpUI::RewardItem>& flights) {
+    HideSlots(slots);
+    const std::vector<const RewardDisplayItems*> usable = UsableSlots(slots);
+    // No later page could show the entries either, and keeping them would turn pages for ever.
+    if (usable.empty()) pending.clear();
+    const std::size_t count = std::min(usable.size(), pending.size());
+    for (std::size_t i = 0; i < count; ++i) flights.push_back(ShowInSlot(*usable[i], pending[i], rewardData));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A callback that can be called, unlike the empty one GetCollectRewardAction returns for a null
 // bundle.
 const ResearchRewardPopUpUI::Callback& DoNothing() {
@@ -82,8 +126,8 @@
 
 void ResearchRewardPopUpUI::AnimateResearchReward(QuestRewardData* rewardData, bool hasfailed, Callback onComplete) {
     // The whole bundle is paid here, at the claim: the icons and the HUD's sliding numbers only
-    // show it, so a game paused or closed while they fly, or while this opening waits its turn,
-    // has already kept all of it.
+    // show it, so a game paused or closed while they fly, between two pages or while this opening
+    // waits its turn has already kept all of it.
     if (!hasfailed && rewardData != nullptr) Pay(*rewardData);
     if (isOpen_) {
         // The bundle is queued as a raw pointer and read again by Open, so it has to outlive the
@@ -110,26 +154,13 @@
     const Engine::Ref<Qev::SimpleAudioEvent>& fanfare = hasfailed ? badFanfare : goodFanfare;
     if (Qev::QevAudioManager::Exist() && fanfare) Qev::QevAudioManager::instance->PlaySFX(*fanfare);
 
-    for (const RewardDisplayItems& slot : displayItems)
-        if (slot.displayImage) slot.displayImage->GetNode().SetActive(false);
-
     shown_.clear();
     // A failure lists its bundle too, although currentRewardData stays null for it.
     if (rewardData != nullptr) BuildDisplayList(*rewardData, shown_);
-    // The smallest limit wins: four kinds of cell and a grant make five entries, so with three
-    // slots the first three cell entries appear and the grant does not.
-    const std::size_t slots = std::min<std::size_t>({shown_.size(), displayItems.size(), 3});
-    for (std::size_t i = 0; i < slots; ++i) {
-        const RewardDisplayItems& slot = displayItems[i];
-        const RewardDisplayhelper& entry = shown_[i];
-        // A slot without an image uses up its entry: the entry is not moved to the next slot and
-        // gets no flight.
-        if (!slot.displayImage) continue;
-        slot.displayImage->GetNode().SetActive(true);
-        slot.displayImage->SetSprite(entry.displayImage);
-        if (slot.displayText) slot.displayText->SetText(entry.displayText);
-        rewards.emplace_back(&slot.displayImage->GetRectTransform(), entry.type, rewardData, entry.ammount);
-    }
+    // Only the first page: four kinds of cell and a grant make five entries, so with three slots
+    // the last cell and the grant stay in shown_ until RewardsClosed turns the page. Called for an
+    // empty list too, as it hides what an earlier opening left in the slots.
+    FillPage(displayItems, shown_, rewardData, rewards);
     if (!anim) anim = GetComponent<Engine::Animator>();
 
     // Comes last because it can run the whole chain through RewardsClosed, which may already have
@@ -146,7 +177,7 @@
     reward.CollectReputation();
 }
 
-// The order here decides what is seen, as Open takes entries from the front: cells, grant,
+// The order here decides the page, as FillPage takes entries from the front: cells, grant,
 // reputation, boost. The text and the icon count are separate: a grant of 90 reads "90" but flies
 // 4 icons, from 90 / 20 = 4.5.
 void ResearchRewardPopUpUI::BuildDisplayList(const QuestRewardData& reward, std::vector<RewardDisplayhelper>& into) const {
@@ -168,46 +199,44 @@
 void ResearchRewardPopUpUI::RewardsOpen() {
     // Ignores an animation event that arrives while the popup is closed.
     if (!isOpen_) return;
-    if (rewards.empty()) {
-        RewardsFinsihed();
-        return;
-    }
-    // Copied before the erase, which would invalidate a reference to the front item.
-    const RewardItem item = rewards.front();
-    rewards.erase(rewards.begin());
-
     UI::RewardVisualController* visuals =
         UI::RewardVisualController::Exist() ? UI::RewardVisualController::instance.Get() : nullptr;
-    Engine::RectTransform* target = visuals != nullptr ? visuals->GetMoveTo(item.type) : nullptr;
-    if (target == nullptr || !item.original) {
-        Skip(item, target == nullptr ? "has no HUD counter to fly to" : "lost its slot");
+    // Loops over items that cannot fly instead of calling itself for each: every entry of a bundle
+    // passes through here, and without a controller the pages already nest.
+    while (!rewards.empty()) {
+        // Copied before the erase, which would invalidate a reference to the front item.
+        const RewardItem item = rewards.front();
+        rewards.erase(rewards.begin());
+
+        Engine::RectTransform* target = visuals != nullptr ? visuals->GetMoveTo(item.type) : nullptr;
+        if (target == nullptr || !item.original) {
+            Skip(item, target == nullptr ? "has no HUD counter to fly to" : "lost its slot");
+            continue;
+        }
+        // Counts this page only; the entries of later pages are still in shown_.
+        const bool more = !rewards.empty();
+        // Holds a Ref and tests it, so a flight that ends after the popup is gone does not call
+        // into it.
+        Callback end = [self = Engine::Ref<ResearchRewardPopUpUI>(this), more] {
+            if (!self) return;
+            if (more)
+                self->RewardsOpen();
+            else
+                self->RewardsFinsihed();
+        };
+        if (bgCircle)
+            if (auto* pulse = bgCircle->GetNode().GetComponent<Qev::Movement::ScaleToAndBack>()) pulse->SetEnabled(true);
+        visuals->CreateRewardVisuals(item.original.Get(), target, item.ammount, std::move(end), true);
+        // The end of this flight goes on with the page, perhaps already within the call above.
         return;
     }
-    const bool more = !rewards.empty();
-    // Holds a Ref and tests it, so a flight that ends after the popup is gone does not call into
-    // it.
-    Callback end = [self = Engine::Ref<ResearchRewardPopUpUI>(this), more] {
-        if (!self) return;
-        if (more)
-            self->RewardsOpen();
-        else
-            self->RewardsFinsihed();
-    };
-    if (bgCircle)
-        if (auto* pulse = bgCircle->GetNode().GetComponent<Qev::Movement::ScaleToAndBack>()) pulse->SetEnabled(true);
-    visuals->CreateRewardVisuals(item.original.Get(), target, item.ammount, std::move(end), true);
-}
-
-// The chain goes on without the item, which was paid with the rest at the claim.
+    RewardsFinsihed();
+}
+
+// Only reports the item, which was paid with the rest at the claim; RewardsOpen goes on without it.
 void ResearchRewardPopUpUI::Skip(const RewardItem& item, const char* why) {
     Qev::ConsoleLog::PrintWarning(std::string("The ") + KindName(item.type) + " reward " + why + " on " + GetNode().GetName() +
                                   "; it is not shown flying");
-    // RewardsOpen has already removed the skipped item, so repeated skips shorten the list and end
-    // in the close.
-    if (!rewards.empty())
-        RewardsOpen();
-    else
-        RewardsFinsihed();
 }
 
 ResearchRewardPopUpUI::Callback ResearchRewardPopUpUI::GetCollectRewardAction(RewardType type, QuestRewardData* rewardData) {
@@ -223,10 +252,21 @@
     return DoNothing();
 }
 
+// Closes the current page; RewardsClosed finds out whether another one follows.
 void ResearchRewardPopUpUI::RewardsFinsihed() { SetTrigger(kCloseTrigger); }
 
 void ResearchRewardPopUpUI::RewardsClosed() {
     if (!isOpen_) return;
+    // Turns the page while entries are left. The opening goes on: isOpen_ stays set, so requests
+    // keep queueing, and the caller hears nothing before the last page has closed. A close that
+    // comes while flights of this page are still queued ends the whole opening instead.
+    if (rewards.empty() && !shown_.empty()) {
+        // Null for a failure, whose later flights so name no bundle; flying does not read it.
+        FillPage(displayItems, shown_, currentRewardData, rewards);
+        // Comes last because without a controller it runs the page and enters this function again.
+        SetTrigger(kOpenTrigger);
+        return;
+    }
     // Cleared before the callback runs, so a request made inside it opens at once, ahead of those
     // waiting.
     isOpen_ = false;
